The request and expedition screenshots stop at the top-level screens. There is no image of a collection point's record, a request's analysis, the expedition list, the pieces on an expedition, or the finishing window once the last pieces are back in. These should be captured too, with the existing images keeping their names.

A run can also succeed while an image shows the wrong page, because only saving is judged. A detail page that did not open, or pieces still out in the last image, should make the run exit with 1, and stderr should say what went wrong, including which file could not be saved.

This program exists so that somebody can look at the request and expedition screens without clicking through them. The present lines photograph the points list of a request, the expedition form and the finishing window. They pass over states that the same screens reach with one more step: the record page of a point, the analysis, the expedition list, the page with the pieces, and the finishing window with everything returned.

There is a second weakness in how success is judged. `salvar` waits 400 ms, grabs the window and returns whatever `save` returns, and `ok` collects only those results. The closing comment says so: exit code 1 means that a screenshot failed to save. A grab of the wrong page saves perfectly well, so it counts as a success.

The points image shows this best. The second `acAdicional2` trigger is meant to open the points, and the next line grabs `solicitacao`. If the trigger opens nothing, the present lines write the request's own page under the name `solicitacao-pontos.png`, and that step leaves `ok` true. With more detail pages photographed, the same mistake would have more places to hide.

The means to check this already exist in the program. `Eventos()` on both screens returns the opener of their detail screens, and `TControllerFormsByEvents::GetForm` gives the open form under a key, or null. `GetForm` is declared on the class and not on the interface that `Eventos()` returns, so I need a dynamic pointer cast. I put the cast and the message in one small helper, `detalhe`, which prints `not open: ` and the key when it finds no form.

I considered comparing each new image with the previous one, to notice a step that changed nothing. That would be fragile, since a blinking cursor or a hover effect alters pixels, and it would not say which page is missing. Asking the opener is exact and names the key. It does not prove that the page is the current tab, so the image still has to be looked at.

In the same way, `salvar` says which file it could not write. At present a failed save only turns `ok` false, and with five more images the bare exit code would leave more files to check by hand. The return value keeps its meaning, so the existing calls need no change.

The order inside each condition matters. I write `salvar(...) && detalhe(...) && ok`, so the image is always attempted, even when the page did not open. The wrong image is useful then, because it shows where the screen stopped. For the points I need the form itself afterwards, so I keep the pointer, fold it into `ok`, and enter the record page only when it is there.

Take the run in which the second `acAdicional2` opens nothing. The present lines save the image and that step still contributes success, so with no other failure the program returns 0. The new lines save the same image, print `not open: SolicitacaoPontoColeta`, skip the point's record page and return 1. In the normal case `pontos` is set and the record image follows.

For the point's record I use the steps that the expedition form already uses: Return on `ListView`, then `acEditar`, the grab, and `acCancelar`. `Ctl` also searches the content of a screen that lives in a tab, so it works on the points form. The grab is of `solicitacao`, because detail screens are pages of the master's tab control. The analysis comes after the points, through `btnAnalise`, so the steps that lead to the existing points image stay as they are.

I leave the parameters of a point out. The button for them fills the parameters once from the regulation, and whether an imported point still needs that fill has to be checked first. A screenshot that may or may not start a background fill is a poor candidate for a check that fails the run.

On the expedition side, the list image fits between the `Locate` and the Return key, when the seeded row is already selected. The pieces page comes after `acCancelar`. A cancel probably reloads the list, so I locate the expedition again before I click `btnInserirPatrimonio`. Without that, the pieces of another expedition could appear in the image.

The finishing window needs the most care. The insert gives `VOLTOU` the value 1 only for index 0, and the seeded serials are `SX-1`, `SX-2` and `SX-3`. The present image therefore shows `SX-1` back and two pieces out. The new lines put `SX-2` and then `SX-3` into `edtSerie` and call `LerSerie` after each, which is what Enter in that field does. `QtdRetornar()` should go from 2 to 0, and the second image shows the state in which the expedition may be finished.

If a serial were not found, the window would still be grabbed and saved, so I check `QtdRetornar()` after the image and print the number still out. With `SX-3` unread, for example, it would print `still out: 1` and the run would return 1. I do not call `Finalizar`, because it closes the expedition and the window. The existing `close()` follows, and leaving this window without finishing takes the returns read in it back, so the expedition is left as it was seeded.

What has to be pinned down is that a good run still returns 0, writes the old names and the five new ones, and prints neither `not open` nor `still out`. Two comments become false, the one about exit code 2 and the one above the final return, since both describe 1 as a failed save alone. I correct both, and I also adjust the comment above the expedition steps, which speaks only of the form. `QToolButton` needs its include, because the screens' headers only forward-declare it and `click()` needs the full type.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tervalis;
 using testing::ExecutarSql;
@@ -40,7 +42,23 @@
 bool salvar(QWidget* AJanela, const QString& AArquivo)
 {
     QTest::qWait(400);
-    return AJanela->grab().save(AArquivo);
+    if (AJanela->grab().save(AArquivo))
+        return true;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(AArquivo));
+    return false;
+}
+
+// The detail screen open under AChave among the pages of a master, or null. A grab of the master
+// saves just as well when the page never opened, so the screenshots of detail pages ask here
+// whether it did; a missing page is named on stderr.
+QWidget* detalhe(const controllers::iControllerFormsByEventsPtr& AEventos, const QString& AChave)
+{
+    // GetForm belongs to the class, not to the interface that the screens hand out.
+    const auto abertos = std::dynamic_pointer_cast<controllers::TControllerFormsByEvents>(AEventos);
+    QWidget* form = abertos ? abertos->GetForm(AChave) : nullptr;
+    if (!form)
+        std::fprintf(stderr, "not open: %s\n", qPrintable(AChave));
+    return form;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     core::TTervalisApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     // A missing output folder exits with 2, which keeps it apart from 1, the code for a screenshot
-    // that failed to save.
+    // that failed to save or that does not show the state it is named after.
     if (argc < 2) {
         std::fputs("usage: solicitacoes_screenshots <output folder>\n", stderr);
         return 2;
@@ -105,6 +123,23 @@
     solicitacao.Entidade()->DataSet()->Locate(QStringLiteral("CODIGO"), r);
     testing::Ctl<QAction>(&solicitacao, "acAdicional2")->trigger(); // opens the points
     ok = salvar(&solicitacao, out.filePath(QStringLiteral("solicitacao-pontos.png"))) && ok;
+    QWidget* const pontos =
+        detalhe(solicitacao.Eventos(), controllers::DetailKeys::SolicitacaoPontoColeta);
+    ok = pontos && ok;
+    // The record page of the current point. The points are a page of the request screen, so the
+    // request screen is what is grabbed.
+    if (pontos) {
+        QTest::keyClick(testing::Ctl<QListView>(pontos, "ListView"), Qt::Key_Return);
+        testing::Ctl<QAction>(pontos, "acEditar")->trigger();
+        ok = salvar(&solicitacao, out.filePath(QStringLiteral("solicitacao-ponto-cadastro.png"))) && ok;
+        testing::Ctl<QAction>(pontos, "acCancelar")->trigger();
+    }
+    // The analysis comes last, so that the steps leading to the points stay undisturbed. salvar
+    // stands first here too: the image is written even when the page did not open, and shows what
+    // was there instead.
+    solicitacao.btnAnalise->click();
+    ok = salvar(&solicitacao, out.filePath(QStringLiteral("solicitacao-analise.png"))) &&
+         detalhe(solicitacao.Eventos(), controllers::DetailKeys::SolicitacaoAnalise) && ok;
 
     // The expedition is written straight to the database for request r, so the expedition screens
     // have a record to show.
@@ -123,27 +158,48 @@
             {{QStringLiteral("E"), e.toInt()},
              {QStringLiteral("P"), dados.Pecas[i].toInt()},
              {QStringLiteral("V"), i == 0 ? 1 : 0}});
-    // Located, opened and put in edit mode in the same way as the request above, for the
-    // expedition form screenshot.
+    // Located for the list screenshot, then opened and put in edit mode in the same way as the
+    // request above, for the expedition form screenshot.
     views::TViewExpedicaoSaida expedicao;
     expedicao.resize(1100, 720);
     expedicao.show();
     expedicao.Entidade()->DataSet()->Locate(QStringLiteral("CODIGO"), e);
+    ok = salvar(&expedicao, out.filePath(QStringLiteral("expedicao-lista.png"))) && ok;
     QTest::keyClick(testing::Ctl<QListView>(&expedicao, "ListView"), Qt::Key_Return);
     testing::Ctl<QAction>(&expedicao, "acEditar")->trigger();
     ok = salvar(&expedicao, out.filePath(QStringLiteral("expedicao-cadastro.png"))) && ok;
     testing::Ctl<QAction>(&expedicao, "acCancelar")->trigger();
+    // After the cancel, e is located again so that the page opened next lists its pieces.
+    expedicao.Entidade()->DataSet()->Locate(QStringLiteral("CODIGO"), e);
+    expedicao.btnInserirPatrimonio->click();
+    ok = salvar(&expedicao, out.filePath(QStringLiteral("expedicao-patrimonios.png"))) &&
+         detalhe(expedicao.Eventos(), controllers::DetailKeys::ExpedicaoPatrimonio) && ok;
 
     views::TViewFinalizarExpedicao finalizar;
     // Tells the finish window which expedition to show before it is made visible.
     finalizar.CodigoExpedicao(e);
     finalizar.show();
+    // SX-1 is back already; SX-2 and SX-3 are still out.
     ok = salvar(&finalizar, out.filePath(QStringLiteral("expedicao-finalizar.png"))) && ok;
+    // Reads the two remaining pieces in, as Enter in the serial edit does, for the window as it
+    // looks when the expedition may be finished. It is not finished here: closing the window
+    // takes these returns back.
+    for (const QString& serie : {QStringLiteral("SX-2"), QStringLiteral("SX-3")}) {
+        finalizar.edtSerie->setText(serie);
+        finalizar.LerSerie();
+    }
+    ok = salvar(&finalizar, out.filePath(QStringLiteral("expedicao-finalizar-retornados.png"))) && ok;
+    // A serial that was not read in would leave the image above short of what its name says.
+    if (const int fora = finalizar.Modelo()->QtdRetornar(); fora != 0) {
+        std::fprintf(stderr, "still out: %d\n", fora);
+        ok = false;
+    }
     finalizar.close();
     // Each recorded dialog is printed, so any message raised while the screenshots were taken
     // shows up in the log.
     for (const auto& m : dlg.Shown())
         std::fprintf(stderr, "dialog: %s / %s\n", qPrintable(m.Title), qPrintable(m.Body));
-    // Exit code 1 means at least one screenshot failed to save.
+    // Exit code 1 means at least one screenshot failed to save, a detail page did not open or a
+    // piece was still out in the last image; stderr says which.
     return ok ? 0 : 1;
 }
